Several checks for refused or no-effect calls in the column type, bank flag and open-bank registry tests look only at the result code. A refusal that still stores the new type, alters the flag word or touches the registry would pass. The flag checks also take 5 from 15 to get 10, which plain subtraction would give too. The tests should confirm that the column type and values, the flags and the registry are unchanged after these calls, and that removing bits really clears them. The existing expectations must stay in place.

The weak point is what these checks look at. In the column test, the call with atom("inconnu") is expected to answer qel_res_mauvais_type, and its comment says that it is refused before anything changes. The only state examined afterwards is valeurs of column 0. If the function stored some type and then rejected the call, the test would still pass, although the comment promises the opposite. The header of the function also says that bad arguments are checked before anything changes, so the stronger expectation rests on a stated contract.

The later pair of refusals in that test has a second problem. The non-list value n(1) is passed together with a free type. A refusal there may come from the missing type and not from the value, so the check does not isolate what its comment claims. I want the same bad value next to a valid type, and I choose type 48 because the column has type 46 at that point. If the type were stored before the value was examined, the next read would show 48 instead of 46. I give the unknown column "rien" the same treatment, with a valid type and a proper list, so that it is refused as a write and not just as a read.

The flag checks are the most interesting case. The comment on the first removal says that taking 3 from 0 leaves 0, but only the result code is checked. Further on, the word is set to 15, mask 5 is removed and the result is expected to be 10. Clearing bits gives 10, but 15 minus 5 is also 10, and so is 15 xor 5. The present lines therefore cannot tell these three operations apart for any mask other than 0.

Reading the word back after the first removal settles it. From 0 with mask 3, clearing bits gives 0, subtraction gives -3 and xor gives 3. I also remove 5 a second time once the word is 10. Clearing bits keeps 10, while subtraction gives 5 and xor gives 15. This second case covers a word that has some bits set and a mask whose bits are already clear, which the zero case does not exercise.

The two flag refusals, a string mask and a write of a free value, get one comparison with 10 after both. One comparison is enough, because either call changing the word to something else would show there, and the next call clears the slot to free anyway. I read it through loc.elements, as the test already does after removals. The locator's pointers hold only until the bank's lists change, and flag calls probably never resize those lists, since the present test already reads the slot after such calls.

For the registry, the single string case answers qel_res_mauvais_type but says nothing about the registry itself. I record its printed form first and compare after every refusal. I also widen the inputs to a real and a one-element list, because the contract refuses a bank that is not a short integer and not just a string. A free bank is deliberately left out, since it stands for bank 0 and is accepted. The comment has to say that a bound bank is meant.

I considered comparing the type field of the column record directly with a number. Reading through qel_table_type_colonne is better here, because it uses the same atoms as the neighbouring checks and does not tie the test to the internal numbering of types. Each read uses fresh free values, since a bound one would turn a read into something else. For the registry, comparing printed text with a copy taken beforehand avoids spelling out how the free elements below bank 4 are printed.

No existing expectation goes away: the string bank becomes the first of three inputs in a loop, and SCOPED_TRACE names the input that fails. What the tests pin down afterwards is that a refused type change leaves 48 with free values, or later 46 with [x], that flag removal is a bit operation, and that a refused bank leaves the registry text identical. No program behaviour has to change, because these expectations follow from the contracts and comments already in place.

@@ -249,6 +249,11 @@
   EXPECT_EQ(qel_table_type_colonne(kCtxEngine, c, atom("inconnu"), atom("nom"), list({atom("x")})),
             qel_res_mauvais_type);
   EXPECT_TRUE(est_libre(d(c)->colonnes[0].valeurs));
+  // The type is untouched as well: the column still answers type 48 and free values.
+  Value *t1 = libre(), *v1 = libre();
+  ASSERT_EQ(qel_table_type_colonne(kCtxEngine, c, t1, atom("nom"), v1), qel_res_ok);
+  EXPECT_EQ(imprime(t1), imprime(obj_atom(48)));
+  EXPECT_EQ(imprime(v1), "_");
   ASSERT_EQ(qel_table_type_colonne(kCtxEngine, c, o(46), atom("nom"), list({atom("x")})),
             qel_res_ok);
   Value *t2 = libre(), *v2 = libre();
@@ -260,6 +265,15 @@
             qel_res_mauvais_type);
   EXPECT_EQ(qel_table_type_colonne(kCtxEngine, c, libre(), atom("nom"), n(1)),
             qel_res_mauvais_type);
+  // They are refused next to a valid type too, and that type is not stored on its own: the column
+  // keeps the type and the values set above.
+  EXPECT_EQ(qel_table_type_colonne(kCtxEngine, c, o(48), atom("rien"), list({atom("y")})),
+            qel_res_mauvais_type);
+  EXPECT_EQ(qel_table_type_colonne(kCtxEngine, c, o(48), atom("nom"), n(1)), qel_res_mauvais_type);
+  Value *t3 = libre(), *v3 = libre();
+  ASSERT_EQ(qel_table_type_colonne(kCtxEngine, c, t3, atom("nom"), v3), qel_res_ok);
+  EXPECT_EQ(imprime(t3), imprime(obj_atom(46)));
+  EXPECT_EQ(imprime(v3), "[x]");
 
   Value* f = libre();
   // A free selector reads the flags. A fresh bank has 0.
@@ -267,6 +281,9 @@
   EXPECT_EQ(imprime(f), "0");
   // Removing 3 from 0 succeeds and leaves 0.
   EXPECT_EQ(qel_table_drapeaux_banque(kCtxEngine, c, n(0), o(kObjSelRetirer), n(3)), qel_res_ok);
+  Value* f0 = libre();
+  ASSERT_EQ(qel_table_drapeaux_banque(kCtxEngine, c, n(0), o(kObjSelLire), f0), qel_res_ok);
+  EXPECT_EQ(imprime(f0), "0");
   RowLocator loc;
   ASSERT_EQ(qel_table_localise_banque(c, n(0), &loc), qel_res_ok);
   *loc.elements[kBanqueDrapeaux] = val_long(0x0F);
@@ -277,11 +294,16 @@
   Value* f2 = libre();
   ASSERT_EQ(qel_table_drapeaux_banque(kCtxEngine, c, n(0), o(kObjSelLire), f2), qel_res_ok);
   EXPECT_EQ(imprime(f2), "10");
-  // The mask must be an integer. Writing a free value is refused.
+  // Removing clears bits and does not subtract: taking 5 away a second time keeps 10.
+  EXPECT_EQ(qel_table_drapeaux_banque(kCtxEngine, c, n(0), o(kObjSelRetirer), n(5)), qel_res_ok);
+  EXPECT_EQ(loc.elements[kBanqueDrapeaux]->data, 10u);
+  // The mask must be an integer. Writing a free value is refused. Neither refusal changes the
+  // flags.
   EXPECT_EQ(qel_table_drapeaux_banque(kCtxEngine, c, n(0), o(kObjSelRetirer), str("x")),
             qel_res_mauvais_type);
   EXPECT_EQ(qel_table_drapeaux_banque(kCtxEngine, c, n(0), o(kObjSelEcrire), libre()),
             qel_res_mauvais_type);
+  EXPECT_EQ(loc.elements[kBanqueDrapeaux]->data, 10u);
   // Removing with a free mask clears the flags slot itself to free.
   EXPECT_EQ(qel_table_drapeaux_banque(kCtxEngine, c, n(0), o(kObjSelRetirer), libre()), qel_res_ok);
   EXPECT_TRUE(est_libre(*loc.elements[kBanqueDrapeaux]));
@@ -408,8 +430,14 @@
   ordre.clear();
   ASSERT_EQ(qel_table_parcourt_registre(note), qel_res_ok);
   EXPECT_EQ(ordre, "'B'/1 'A'/4 ");
-  // The bank must be an integer.
-  EXPECT_EQ(qel_table_enregistre_banque(a, str("x")), qel_res_mauvais_type);
+  // A bound bank must be a short integer. These values are refused, and the registry stays as it
+  // was.
+  const std::string avant = registre();
+  for (Value* banque : {str("x"), real(1.0), list({n(2)})}) {
+    SCOPED_TRACE(imprime(banque));
+    EXPECT_EQ(qel_table_enregistre_banque(a, banque), qel_res_mauvais_type);
+    EXPECT_EQ(registre(), avant);
+  }
 }
 
 TEST_F(Rows, OpeningFindsTheFirstClosedBankAndCarriesOnToSubTables) {
